When several registry values are written together, the write can fail because its kernel transaction has been lost, for example after another program touched the same key. Today that is reported as a refused value, although the registry has nothing against any of the values, so the caller blames the wrong thing and the settings go unsaved. When the system reports such a loss, while setting a value or at the commit, the request should go through the base class's value-by-value write, accepting its weaker protection against a crash. Genuine refusals must keep reporting the same position.

WriteValues sets its values through a key that belongs to a kernel transaction and then commits. The loop asks `key.Set` for a yes or no and returns `i` on any no, and a failed `Commit` returns 0. The position is meant to name a value that the registry refused. But both steps can also fail because the transaction itself is gone, and that says nothing about the value being stored at that moment.

The cause is that the status is thrown away too early. `Set` compares the result of `RegSetValueExA` with `ERROR_SUCCESS` and passes on only the bool, so the loop cannot tell a refusal such as `ERROR_ACCESS_DENIED` from a transaction status. The commit is similar: `CommitTransaction` leaves its reason in `GetLastError`, but WriteValues does not look at it. Registry transactions are optimistic, and an ordinary write by another program to a key in use can cost us the transaction, so this can happen on a healthy system.

Take three values where the second call to `Set` meets `ERROR_TRANSACTION_NOT_ACTIVE`. At present the result is 1, and the caller believes that the second value is unacceptable. With the status kept, WriteValues recognises the loss, rolls back, and passes all three values to `RegistryHive::WriteValues`, whose result is returned; if that write succeeds, the result is nothing, meaning everything is stored. If the second call meets `ERROR_ACCESS_DENIED` instead, the result is 1 both before and after. A commit that fails with `ERROR_TRANSACTION_ALREADY_ABORTED` gives 0 today, and it will take the same route to the base class.

I choose the base class because the file already turns to it when the transaction or the key is not to be had. Losing the transaction halfway is the same situation, only discovered later. Starting a fresh transaction would keep the write atomic across a crash, but another writer could take that one away too, so it would need a limit on attempts and still an answer for when the limit is reached. The price of the base class is known: it stores the values one by one and puts back replaced values after a refusal, so a crash in between can leave part of the write. I accept that for this rare case.

The order matters. The base class opens the key without the transaction, so whatever was set inside it has to be undone first. The `Transaction` destructor runs only when WriteValues returns, which is after the base class has finished, so I need an explicit `Rollback` before the call. The destructor will then ask for a rollback once more, because `committed_` stays false. That second request fails without effect, just as it does when the system has already aborted the transaction. The transacted key handle is still open at that point, but it is no longer used for writing.

I keep the set of statuses narrow: `ERROR_TRANSACTION_NOT_ACTIVE`, `ERROR_TRANSACTION_ALREADY_ABORTED` and `ERROR_TRANSACTIONAL_CONFLICT`. Falling back on any failure would be simpler, but a genuinely refused value would then be tried a second time outside the transaction, and the earlier values would be briefly visible in the registry before being put back. Any other status therefore remains a refusal at its own index, and any other commit failure still gives 0.

`SetValue` has to keep its bool contract, so it makes the comparison with `ERROR_SUCCESS` itself once `Set` returns the raw status. `Commit` can stay a bool. WriteValues reads `GetLastError` directly after it, with no other API call in between. The comment at the top of the file needs a sentence about this later turn to the base class, since it describes only the one made before anything is written.

Tests should pin down that a successful write returns nothing, and that a refused value returns its own index and leaves the earlier values as they were. The loss itself depends on timing against another writer, so checking it reliably probably needs substituted API results: one loss during a `Set` and one at the commit, each ending with all the values stored through the base class. It is also worth checking that `create` is passed on unchanged, so that the fallback does not make a key the caller did not ask for.

@@ -4,7 +4,8 @@
  * WriteValues instead opens its key inside a kernel transaction, sets the values in order and
  * commits at the end, so leaving early undoes what was set. When the root, the transaction calls,
  * the transaction or the key is not to be had, it passes the whole request to the base class
- * before anything is written.
+ * before anything is written. It also turns there, after rolling back, when the transaction is
+ * lost while the values are being set or committed.
  */
 #include "platform/win32/Win32Hive.h"
 
@@ -83,14 +84,15 @@
   }
 
   bool SetValue(std::string_view name, const RegistryValue& value) override {
-    return Set(name, value);
-  }
-  // SetValue forwards here; being const, this can also be called on the const key in WriteValues.
-  bool Set(std::string_view name, const RegistryValue& value) const {
+    return Set(name, value) == ERROR_SUCCESS;
+  }
+  // SetValue forwards here; being const, this can also be called on the const key in WriteValues,
+  // which needs the status itself to tell a refused value from a lost transaction.
+  LONG Set(std::string_view name, const RegistryValue& value) const {
     const std::string valueName(name);
     return RegSetValueExA(handle_, valueName.c_str(), 0, value.type,
                           reinterpret_cast<const BYTE*>(value.data.data()),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+                          static_cast<DWORD>(value.data.size()));
   }
 
  private:
@@ -149,6 +151,22 @@
   bool Commit() {
     committed_ = calls_.commit(handle_) != FALSE;
     return committed_;
+  }
+  // Undoes what was set without waiting for the destructor, for a caller about to write outside
+  // the transaction. Rolling back twice, or after the system has done so, fails without effect.
+  void Rollback() { calls_.rollback(handle_); }
+
+  // Whether `status` tells of the transaction having ended or met a conflict, as when another
+  // program writes to the same key, and so says nothing about the value being stored.
+  static bool Lost(LONG status) {
+    switch (status) {
+      case ERROR_TRANSACTION_NOT_ACTIVE:
+      case ERROR_TRANSACTION_ALREADY_ABORTED:
+      case ERROR_TRANSACTIONAL_CONFLICT:
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -196,12 +214,23 @@
   // The result is the index of the refused value. If the second of three is refused, 1 is returned
   // and the first is undone with the transaction.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!key.Set(values[i].name, values[i].value))
+    const LONG status = key.Set(values[i].name, values[i].value);
+    // Without its transaction the write starts over in the base class, from the first value.
+    if (Transaction::Lost(status)) {
+      transaction.Rollback();
+      return RegistryHive::WriteValues(root, path, create, values);
+    }
+    if (status != ERROR_SUCCESS)
       return i;
   }
-  // A failed commit stores none of the values, so it is reported as a refusal at index 0.
-  if (!transaction.Commit())
-    return 0;
+  // A failed commit stores none of the values. Unless the transaction was lost, it is reported as
+  // a refusal at index 0.
+  if (!transaction.Commit()) {
+    if (!Transaction::Lost(static_cast<LONG>(GetLastError())))
+      return 0;
+    transaction.Rollback();
+    return RegistryHive::WriteValues(root, path, create, values);
+  }
   return std::nullopt;
 }
 
